The seat map checks for the relay hub exercise a successful connection lookup with just two seats, and never with a wanted connection that slot 0 also holds. A faster search that mishandles seat order or slot 0 could therefore slip through. Cover successful maps whose seats come out of order, with and without the lookup, up to eight seats, plus a full list ending in an unknown connection.

The successful lookups I start from are small. One searches connections {-1, 42, 7} for seats {7, 42} and expects slots 2 and 1. The other searches for seats {6, 7} and expects slots 1 and 2. These checks show that the output follows the order of the seats, but only for two seats. In neither case does slot 0 hold a connection that a seat asks for. The search inside psx_ice_hub_map_seats is probably a nested scan, which is the obvious part to speed up, so its results should be pinned down more firmly before anyone does that.

Slot 0 is the clearest weakness. Suppose a rewritten search starts at index 0 instead of index 1. With {-1, 42, 7} it still finds 7 at index 2 and 42 at index 1, so the present checks pass. With nine connections that begin with 17 and end with 17, the same search stops at index 0 for seat 17, whereas the correct answer is slot 8. The new expectation of 8 for the first seat catches that mistake.

The order of the seats matters for the direct form as well, where a seat's slot is its number plus the shift. Seats {1, 0} with shift 1 over three slots must give slots 2 and 1. The lookup just before it also leaves 2 and 1 in out, so I clear both entries first. Otherwise a call that returns 0 without writing anything would pass. The new successful eight-seat cases clear the whole array for the same reason, and error is set back to -1 before each of them, so a leftover value cannot satisfy the check.

For the large case I use eight seats over nine slots, which fills slots 1 to 8 exactly. The seat list jumps back and forth, so an implementation that walks both lists in step cannot get through it. I write the expected slots out by hand instead of computing them with a second search in the test, because a copied search could share the same mistake. The direct form reuses those slots: subtracting the shift of 1 from each gives its seat numbers, so both forms must arrive at the same map. I considered a timing check, but it would depend on the machine and say nothing about correctness, so I leave it out.

The last case replaces the final seat, 13, with 99, which no slot holds. Seven seats then map and slot 4 stays empty, so two complaints are possible: a seat without a slot, or a slot without a connection. The function must return -1 with error 2, because the seat that cannot be found is reported ahead of the empty slot. A faster version that only counts filled slots would report 4 here. The existing expectations stay as they are, and the function itself needs no change.

@@ -196,6 +196,13 @@
     // 42 at index 1. The output follows the order of the seats, not that of the slots.
     const int connections[3] = {-1, 42, 7}, seats[2] = {7, 42};
     EXPECT_EQ(psx_ice_hub_map_seats(connections, 1, 3, 0, seats, 2, out, &error), 0);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 1);
+    // Without a lookup the order of the seats counts in the same way. The slots are the same two as
+    // above, so they are cleared first.
+    const int swapped[2] = {1, 0};
+    out[0] = out[1] = 0;
+    EXPECT_EQ(psx_ice_hub_map_seats(nullptr, 0, 3, 1, swapped, 2, out, &error), 0);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 1);
     EXPECT_STREQ(psx_ice_hub_map_error_text(4), "a session slot has no connection");
@@ -491,6 +498,28 @@
     EXPECT_EQ(psx_ice_hub_map_seats(conn, 1, 3, 0, last, 2, out, &error), 0);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
+    // Eight seats over nine slots, in an order that no walk through both lists in step can follow.
+    // Slot 0 repeats the connection of slot 8, and the seat that asks for it must still get 8.
+    const int full[9] = {17, 10, 11, 12, 13, 14, 15, 16, 17};
+    const int shuffled[8] = {17, 12, 10, 15, 11, 16, 14, 13}, shuffled_slots[8] = {8, 3, 1, 6, 2, 7, 5, 4};
+    for (int& slot : out) slot = 0;
+    error = -1;
+    EXPECT_EQ(psx_ice_hub_map_seats(full, 1, 9, 0, shuffled, 8, out, &error), 0);
+    EXPECT_EQ(error, 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], shuffled_slots[i]) << i;
+    // The same slots again without a lookup: with shift 1 each seat number is one less than its slot.
+    int direct[8];
+    for (int i = 0; i < 8; ++i) direct[i] = shuffled_slots[i] - 1;
+    for (int& slot : out) slot = 0;
+    error = -1;
+    EXPECT_EQ(psx_ice_hub_map_seats(nullptr, 0, 9, 1, direct, 8, out, &error), 0);
+    EXPECT_EQ(error, 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], shuffled_slots[i]) << i;
+    // The last seat's connection is in no slot. That is error 2, even though slot 4 is left empty too.
+    const int stranger[8] = {17, 12, 10, 15, 11, 16, 14, 99};
+    error = -1;
+    EXPECT_EQ(psx_ice_hub_map_seats(full, 1, 9, 0, stranger, 8, out, &error), -1);
+    EXPECT_EQ(error, 2);
     // Codes 0 to 3 have a text of their own; the values -1 and 5 below, just outside the known
     // codes, fall back to "unknown".
     for (int code = 0; code <= 3; ++code) EXPECT_STRNE(psx_ice_hub_map_error_text(code), "unknown") << code;
